When the helper process dies before answering, uses up its arena, or answers that it could not write the file, WriteMinidump gives up and the caller has no usable dump. That hurts most for large dump types, where a small dump with the calling thread would often still have succeeded. In those cases WriteMinidump should still try to leave a smaller dump behind, within the same overall waiting time, and the missing text should say what was left out and why. If that fails too, report the first failure as today. Time-outs stay final.

WriteMinidump currently starts exactly one helper process and turns whatever comes back into the final result. ResultFromAnswer sets written only when there was no time-out and the first byte of the answer is kDumpWritten. Every other ending is a failure, and nothing else is attempted. The only existing fallback is WriteInProcess, and it runs only when the clone itself fails.

That is a poor trade for the endings that depend on how much was asked for. A helper that runs out of arena space, gets killed, or cannot finish writing the file has usually failed because of the volume of memory or because of the work with other threads. The calling thread's registers and stack are small, and they are the most useful part of a crash dump. The input for such a dump is already there: callingContext is filled before the clone and lives in WriteMinidump's frame.

Take a dump with kDumpWithFullMemory whose helper exits with kArenaExhaustedStatus. The answer is empty, so WaitForHelper appends a text that starts with a newline. ResultFromAnswer then compares that newline with kDumpWritten, sets written to false, and returns "the rest of the dump (the helper process ran out of memory)". The caller gets an explanation but no dump.

I want a second helper that asks for less. It does not trace, so it records only the calling thread, and its type has the bulky flags cleared: data segments, full memory, indirectly referenced memory and private read-write memory. I group these in kBulkMemoryFlags. kDumpWithProcessThreadData stays, because it covers only a small area around a thread pointer, and the filter flags stay because they restrict what is written. For the example above, the second helper runs with type 0. If it succeeds, written is true, and missing names the fuller dump that failed, the memory left out and the threads left out.

The obvious alternative is to call WriteInProcess after any failure. I decide against it because the first helper may have died from a crash in the dump code, and repeating that work in the host process could take the host down as well. A second clone keeps that risk outside the host. WriteInProcess therefore keeps its present role, for the case where the first clone is refused.

To decide on a second try I need to know how the first one ended, and the answer string hides that today. Arena exhaustion is recognisable only by its text, and the time-out travels in a separate bool. I replace both with a HelperEnd value inside a HelperOutcome, built from the answer, the time-out and the wait status. The wording of the failure messages stays the same, since ResultFromOutcome assembles the same sentences from FailureReason.

One corner changes slightly. If a helper exits with kArenaExhaustedStatus at the very moment its time runs out, the present code reports both reasons. The new code reports only the time-out, which is the ending that decides what happens next.

A time-out does not lead to a second try. The caller has set how long it is willing to wait, and at that point nothing is left of it. For the other endings the allowance has to be shared, or the calling thread could block for twice the configured time. WaitForHelper therefore takes a pointer to the milliseconds left and subtracts its own wait, including the time spent reaping the helper. With 120000 ms allowed and a first helper that dies after 3000 ms, the second gets about 117000 ms. With nothing left, it is not started.

The second try also has to differ from the first, otherwise it only repeats the failure. When forbidPtrace is set and the type contains none of the bulky flags, the first helper has already attempted the small dump. In that case IsWorthRetrying returns false and the first result is returned at once. When tracing is allowed, even a plain type is worth another attempt, because the new helper skips stopping threads altogether.

The output file needs care. The clone gets its own descriptor table, but both processes share the open file description, so the first helper's writes also move the offset that a second helper would see. Leftover bytes would matter as well, because the dump file writer can leave pages of zeros as holes. EmptyFile therefore truncates the file and seeks back to the start, and if either call fails the first result stands. Truncation also gives back the space a half-written large dump was using, which helps on a full disk. By then the first helper has been reaped, so it can no longer write.

The arena needs no reset. The helper is a copy that shares nothing with this process, so allocations made in the first helper never reach the writer's own arena object, and the second clone starts from an unused arena. The registers in callingContext stay valid for the same reason. The threads that the first helper had stopped run again once it is gone, since ThreadStopper's design leaves nothing stopped when the tracer dies.

Each try needs fresh pipes, because the previous ones have had their ends closed and may hold stale data. I move the pipes, the clone, the PR_SET_PTRACER calls and the go signal into TryHelper, which works on its own copy of HelperInput. The check for a valid arena and open pipes moves there too, and a first try that fails it still yields "the dump (no memory or pipes for the helper process)". The errno of a refused clone is saved before the pipe destructors run, since their close calls could overwrite it.

If the second try does not end in kWritten, for whatever reason, the caller gets the first outcome, because the first failure is the more informative one. If it does succeed, I do not carry over the first helper's own list, since that describes a file that has been emptied. Only the reason is kept, in a line saying that the fuller dump was tried first. Callers that log the missing text, as the report code appears to do, then see that the dump is reduced.

Tests should pin down a helper that runs out of arena on a large type and still leaves a readable dump with the calling thread, with missing naming both the failure and what was left out. A file-size limit that stops a full-memory dump but has room for a small one would cover the truncation, and the file must then start with a valid header. A further case should use forbidPtrace with type 0 and an unwritable file, and expect the plain first failure. A very short time-out should still report that the helper did not finish in time.

@@ -13,6 +13,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -35,6 +36,11 @@
 constexpr char kDumpWritten = '1';
 constexpr char kDumpFailed = '0';
 
+// The dump-type flags that can make a dump large; a second try does without them.
+constexpr std::uint32_t kBulkMemoryFlags =
+    kDumpWithDataSegs | kDumpWithFullMemory | kDumpWithIndirectlyReferencedMemory |
+    kDumpWithPrivateReadWriteMemory;
+
 // A pipe whose ends close themselves.
 class Pipe {
   public:
@@ -63,6 +69,10 @@
     pid_t pid = 0;
     pid_t tid = 0;
     const DumpOptions* options = nullptr;
+    // The DumpTypeFlags to write: those of options, less kBulkMemoryFlags in a second try.
+    std::uint32_t type = 0;
+    // A first helper failed: this one writes the calling thread only and traces nothing.
+    bool secondTry = false;
     const DumpException* exception = nullptr;
     const std::vector<LoadedModule>* modules = nullptr;
     const ucontext_t* callingContext = nullptr;
@@ -133,7 +143,7 @@
 // and writes the dump.
 bool BuildFromThreads(const HelperInput& input, const MemoryReader& reader, const char* procDir,
                       std::span<const CapturedThread> threads, MissingList* missing) {
-    const std::uint32_t type = input.options->type;
+    const std::uint32_t type = input.type;
     SnapshotSource source;
     source.pid = input.pid;
     source.procDir = procDir;
@@ -185,8 +195,14 @@
     MissingList missing;
     bool written = false;
     bool traced = false;
+    if (input.type != input.options->type) {
+        missing.Add("data segments, whole mappings or referenced memory asked for "
+                    "(left out of the second try)");
+    }
     if (input.options->forbidPtrace) {
         missing.Add("threads other than the calling one (tracing not allowed by the caller)");
+    } else if (input.secondTry) {
+        missing.Add("threads other than the calling one (left out of the second try)");
     } else {
         // The threads stay stopped while the dump is written and go on when stopper ends.
         ThreadStopper stopper(input.pid, input.arena);
@@ -210,20 +226,59 @@
     _exit(0);
 }
 
+// How a try at the dump with one helper process ended.
+enum class HelperEnd {
+    kWritten,      // the dump is in the file
+    kNotWritten,   // the helper answered that it could not write the file
+    kNoAnswer,     // the helper ended before it answered
+    kOutOfMemory,  // the helper used up its arena
+    kTimedOut,     // the helper was killed when the time was up
+    kNoResources,  // no arena or no pipes: no helper was started
+    kNoProcess,    // the clone was refused
+};
+
+struct HelperOutcome {
+    HelperEnd end = HelperEnd::kNoAnswer;
+    int cloneError = 0;   // the errno of kNoProcess
+    std::string missing;  // the helper's own list, as far as it was received
+};
+
+// The answer is a status character and then the helper's missing list; status is the
+// helper's wait status.
+HelperOutcome OutcomeFromAnswer(const std::string& answer, bool timedOut, int status) {
+    HelperOutcome outcome;
+    if (!answer.empty()) {
+        outcome.missing = answer.substr(1);
+    }
+    if (timedOut) {
+        outcome.end = HelperEnd::kTimedOut;
+    } else if (!answer.empty()) {
+        outcome.end = answer[0] == kDumpWritten ? HelperEnd::kWritten : HelperEnd::kNotWritten;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kArenaExhaustedStatus) {
+        outcome.end = HelperEnd::kOutOfMemory;
+    }
+    return outcome;
+}
+
+long MillisecondsSince(const struct timespec& start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
 // Reads the helper's answer until it closes the pipe or the time is up (then the helper is
-// killed, which also releases every thread it had stopped).
-std::string WaitForHelper(int resultPipe, pid_t helper, int timeoutMilliseconds, bool* timedOut) {
+// killed, which also releases every thread it had stopped). Takes the time this lasted off
+// *millisecondsLeft.
+HelperOutcome WaitForHelper(int resultPipe, pid_t helper, int* millisecondsLeft) {
+    const int timeoutMilliseconds = *millisecondsLeft;
     std::string answer;
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    *timedOut = false;
+    bool timedOut = false;
     for (;;) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsed =
-            (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        const long elapsed = MillisecondsSince(start);
         if (elapsed >= timeoutMilliseconds) {
-            *timedOut = true;
+            timedOut = true;
             kill(helper, SIGKILL);
             break;
         }
@@ -248,24 +303,42 @@
     int status = 0;
     while (waitpid(helper, &status, __WALL) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kArenaExhaustedStatus) {
-        answer += "\nthe rest of the dump (the helper process ran out of memory)\n";
-    }
-    return answer;
-}
-
-DumpResult ResultFromAnswer(const std::string& answer, bool timedOut) {
+    *millisecondsLeft =
+        static_cast<int>(std::max(0L, timeoutMilliseconds - MillisecondsSince(start)));
+    return OutcomeFromAnswer(answer, timedOut, status);
+}
+
+// Why a try left no dump, in the words of the missing text.
+const char* FailureReason(HelperEnd end) {
+    switch (end) {
+        case HelperEnd::kNotWritten:
+            return "the helper process could not write the file";
+        case HelperEnd::kNoAnswer:
+            return "the helper process ended without an answer";
+        case HelperEnd::kOutOfMemory:
+            return "the helper process ran out of memory";
+        case HelperEnd::kTimedOut:
+            return "the helper process did not finish in time";
+        case HelperEnd::kNoResources:
+            return "no memory or pipes for the helper process";
+        case HelperEnd::kWritten:
+        case HelperEnd::kNoProcess:
+            break;
+    }
+    return "no helper process";
+}
+
+DumpResult ResultFromOutcome(const HelperOutcome& outcome) {
     DumpResult result;
-    result.written = !timedOut && !answer.empty() && answer[0] == kDumpWritten;
-    result.missing = answer.empty() ? std::string() : answer.substr(1);
-    if (timedOut) {
-        result.missing += "the dump (the helper process did not finish in time)\n";
-    } else if (answer.empty()) {
-        result.missing += "the dump (the helper process ended without an answer)\n";
-    }
-    while (!result.missing.empty() && result.missing.front() == '\n') {
-        result.missing.erase(0, 1);
-    }
+    result.written = outcome.end == HelperEnd::kWritten;
+    result.missing = outcome.missing;
+    if (outcome.end == HelperEnd::kWritten || outcome.end == HelperEnd::kNotWritten) {
+        return result;  // the helper's own list says what there is to say
+    }
+    result.missing +=
+        outcome.end == HelperEnd::kOutOfMemory ? "the rest of the dump (" : "the dump (";
+    result.missing += FailureReason(outcome.end);
+    result.missing += ")\n";
     return result;
 }
 
@@ -285,6 +358,78 @@
     return result;
 }
 
+// Starts one helper process, has it write the dump that input describes and waits for it, at
+// most *millisecondsLeft (which is reduced by the wait).
+HelperOutcome TryHelper(HelperInput input, int* millisecondsLeft) {
+    HelperOutcome outcome;
+    Pipe goSignal;
+    Pipe answer;
+    if (!input.arena->IsValid() || !goSignal.IsOpen() || !answer.IsOpen()) {
+        outcome.end = HelperEnd::kNoResources;
+        return outcome;
+    }
+    input.goSignal = goSignal.ReadEnd();
+    input.resultPipe = answer.WriteEnd();
+    const pid_t helper = CloneHelperProcess();
+    if (helper == 0) {
+        RunHelper(input);
+    }
+    if (helper < 0) {
+        outcome.cloneError = errno;
+        outcome.end = HelperEnd::kNoProcess;
+        return outcome;
+    }
+    goSignal.CloseReadEnd();
+    answer.CloseWriteEnd();
+    // Under Yama's restricted ptrace only a named process may trace this one.
+    prctl(PR_SET_PTRACER, static_cast<unsigned long>(helper), 0, 0, 0);
+    const char go = 1;
+    WriteAllToPipe(goSignal.WriteEnd(), &go, 1);
+    outcome = WaitForHelper(answer.ReadEnd(), helper, millisecondsLeft);
+    prctl(PR_SET_PTRACER, 0, 0, 0, 0);
+    return outcome;
+}
+
+// Whether a second try could do better: the first helper failed by itself, there is time
+// left, and the second dump would be smaller than the first.
+bool IsWorthRetrying(const HelperInput& input, HelperEnd firstEnd, int millisecondsLeft) {
+    const bool helperFailed = firstEnd == HelperEnd::kNotWritten ||
+                              firstEnd == HelperEnd::kNoAnswer ||
+                              firstEnd == HelperEnd::kOutOfMemory;
+    const bool wouldBeSmaller =
+        !input.options->forbidPtrace || (input.type & kBulkMemoryFlags) != 0;
+    return helperFailed && wouldBeSmaller && millisecondsLeft > 0;
+}
+
+// Takes back what a failed helper wrote. The helper shared the file offset with this process,
+// so that is set back too.
+bool EmptyFile(int fd) {
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Writes the dump through a helper process; when that helper fails, through a second one that
+// writes the calling thread only and no bulk memory. Both share the caller's time-out.
+DumpResult WriteWithHelpers(HelperInput input) {
+    int millisecondsLeft = input.options->timeoutMilliseconds;
+    const HelperOutcome first = TryHelper(input, &millisecondsLeft);
+    if (first.end == HelperEnd::kNoProcess) {
+        return WriteInProcess(input, first.cloneError);
+    }
+    if (!IsWorthRetrying(input, first.end, millisecondsLeft) || !EmptyFile(input.fd)) {
+        return ResultFromOutcome(first);
+    }
+    input.secondTry = true;
+    input.type &= ~kBulkMemoryFlags;
+    const HelperOutcome second = TryHelper(input, &millisecondsLeft);
+    if (second.end != HelperEnd::kWritten) {
+        return ResultFromOutcome(first);
+    }
+    DumpResult result = ResultFromOutcome(second);
+    result.missing = std::string("the fuller dump that was tried first (") +
+                     FailureReason(first.end) + ")\n" + result.missing;
+    return result;
+}
+
 }  // namespace
 
 DumpResult WriteMinidump(const std::string& path, const DumpOptions& options) {
@@ -304,13 +449,7 @@
     GatherDumpSystemFacts(&facts);
     std::optional<DumpArena> arena;
     ReserveDumpArena(&arena);
-    Pipe goSignal;
-    Pipe answer;
-    if (!arena->IsValid() || !goSignal.IsOpen() || !answer.IsOpen()) {
-        result.missing = "the dump (no memory or pipes for the helper process)\n";
-        return result;
-    }
-    // The calling thread's registers, for a dump that cannot stop threads. Taken here, in the
+    // The calling thread's registers, for a dump that stops no threads. Taken here, in the
     // frame that lives until the dump is written.
     ucontext_t callingContext;
     getcontext(&callingContext);
@@ -320,33 +459,14 @@
     input.pid = getpid();
     input.tid = static_cast<pid_t>(syscall(SYS_gettid));
     input.options = &options;
+    input.type = options.type;
     input.exception = options.exception;
     input.modules = &modules;
     input.callingContext = &callingContext;
     input.callingThreadPointer = CallingThreadPointer();
     input.facts = &facts;
     input.arena = &*arena;
-    input.goSignal = goSignal.ReadEnd();
-    input.resultPipe = answer.WriteEnd();
-
-    const pid_t helper = CloneHelperProcess();
-    if (helper == 0) {
-        RunHelper(input);
-    }
-    if (helper < 0) {
-        return WriteInProcess(input, errno);
-    }
-    goSignal.CloseReadEnd();
-    answer.CloseWriteEnd();
-    // Under Yama's restricted ptrace only a named process may trace this one.
-    prctl(PR_SET_PTRACER, static_cast<unsigned long>(helper), 0, 0, 0);
-    const char go = 1;
-    WriteAllToPipe(goSignal.WriteEnd(), &go, 1);
-    bool timedOut = false;
-    const std::string text =
-        WaitForHelper(answer.ReadEnd(), helper, options.timeoutMilliseconds, &timedOut);
-    prctl(PR_SET_PTRACER, 0, 0, 0, 0);
-    return ResultFromAnswer(text, timedOut);
+    return WriteWithHelpers(input);
 }
 
 }  // namespace nvse::platform
